When one of these window message tests fails, the output often does not say which message was at fault. The checks on the recorded document calls run after several messages, or after the whole list of refused file names, and print only that the record was not empty. A shared mapping that cannot be created is worse, because the test then writes through a null pointer and the system error is lost. Failures should name the message or file name, show the recorded calls, and report the system's error code for the mapping. What the tests accept should stay the same.

The fakes record what a message asks of the document in `calls_`, and the tests mostly want that record to stay empty. Today they check it with `EXPECT_TRUE(calls_.empty())`, placed after a run of messages. A failing `EXPECT_TRUE` prints that the expression was false and nothing more. The contents of the vector are the most useful evidence at that point, and they are not printed.

The busy test has the widest gap. `WM_JUMPLINE`, `WM_JUMPEND`, `WM_APP_SETSEL`, `WM_APP_SAVE` and `WM_APP_OPENFILE` are sent in a row without any check on them, and then the editor's own messages follow. Only at the end of the block are the text, the row, the selection and `calls_` examined. If the selection is there at the end, `WM_APP_SETSEL` is the obvious suspect, but if the row is wrong, either jump message or the selection message could have moved the caret. I want the four state checks to run after each message that could change something, with the name of that message in the output.

For a concrete case, suppose a regression lets `WM_APP_SAVE` through while `TDocumentBusy` is alive. Under the present lines the output says that `calls_.empty()` is false, with true expected, on a line that comes after `EM_UNDO`. Under the new lines the failure prints a vector holding one string, "save " followed by the full path of `named.txt`, compared with an empty vector, and ends with "after WM_APP_SAVE". That tells the reader which handler to open.

I put the check of the record into a fixture member, `ExpectNoCalls`, because three tests need it. It compares `calls_` with an empty vector through `EXPECT_EQ`, so googletest prints the elements, and it appends what was sent. It also clears the record afterwards. Without the clearing, one call that slipped through would make every later check in the same test fail too, and the output would accuse messages that did nothing. On a passing run the record is already empty, so clearing changes nothing for the checks that follow.

The text, row and selection checks matter only in the busy test, so they go into a local lambda there that also calls `ExpectNoCalls`. These three are not reset after a failure. If a jump moves the caret, the row check fails for the messages after it as well, and the first failure is the one to read. Restoring the editor in the middle of the test would mean driving it while it is meant to be busy, and I don't think the tidier output is worth that. `SCOPED_TRACE` alone would be a smaller change, but it only labels checks that run inside its scope. The state would still have to be checked after each message, so the name can just as well travel with the check.

The test for a waited-for tool or a disabled window has the same problem on a smaller scale. It sends the open, save and ini folder messages and then checks `calls_` once. Its trace already tells the two states apart, so only the message name is missing, and a check after each of the three messages supplies it. The comparison of `IniPath` stays as it is.

In the open file test, the record is checked only after the whole loop of refused names and after the `0xC000 - 1` value. Take the relative name `to open.txt` as an example and suppose it were accepted by mistake. The fake records "ask", and the present check fails at the end without saying which name caused it. With the check inside the loop, the output shows a vector holding "ask" and ends with "after WM_APP_OPENFILE with to open.txt". The empty entry prints as "no name", since an empty string at the end of a message would be easy to miss. The numeric value gets its own check after the loop.

`TMapping` needs a different kind of report. Its constructor passes the result of `CreateFileMappingA` straight to `MapViewOfFile`, and copies into the result of that. If either call fails, `view` is null, so any text that is not empty causes an access violation that mentions neither the call nor its error. With an empty text `memcpy` copies zero bytes, so the test carries on and fails somewhere later with a misleading result.

The constructor can report each failure with `ADD_FAILURE`, which is allowed there, whereas the fatal assertions of googletest need a function returning void. I read `GetLastError` into a local before building the message, because formatting the message could itself overwrite the value. The constructor then returns early, so `h` and `view` need null as their initial value, and the destructor must release only what was obtained. The test keeps running after such a failure and its later checks will probably fail too, but the first entry gives the real cause.

No product behaviour is involved, and each state that was checked before is still checked at the same point or sooner. The existing expectations on the answers, such as 0 for `WM_APP_SETTEXT` and `FALSE` for `EM_UNDO`, remain in place next to the new checks. A separate test for the reporting would need deliberately failing assertions, which is more machinery than these few lines justify. What has to hold is that the whole suite passes as before, and breaking one handler by hand is enough to see the new output.

@@ -71,6 +71,14 @@
     static LRESULT SendValue(UINT msg, WPARAM wp, LPARAM lp) { return SendMessageA(form_->Window(), msg, wp, lp); }
     static std::string Text() { return form_->Editor1.Lines().Text(); }
 
+    // Nothing was asked of the document since the last check. A failure shows the calls and what
+    // was sent. The record is cleared, so that the next message is not blamed for them.
+    void ExpectNoCalls(const std::string& sent)
+    {
+        EXPECT_EQ(calls_, std::vector<std::string>{}) << "after " << sent;
+        calls_.clear();
+    }
+
     // A mapping under the name the window opens, holding the text.
     struct TMapping {
         explicit TMapping(const std::string& text)
@@ -78,19 +86,32 @@
             // The name is derived from the main window's handle, which is the name the window
             // opens to read or write text.
             const std::string name = MappingName(reinterpret_cast<std::uintptr_t>(form_->Window()));
+            // A failure is reported with the system's error, read before the report is built.
             h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+            if (!h) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "CreateFileMapping failed for " << name << ", error " << error;
+                return;
+            }
             view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+            if (!view) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "MapViewOfFile failed for " << name << ", error " << error;
+                return;
+            }
             // The text must fit in 4096 bytes. A page-file mapping starts zeroed, so the bytes
             // after the text read as terminators.
             std::memcpy(view, text.data(), text.size());
         }
         ~TMapping()
         {
-            UnmapViewOfFile(view);
-            CloseHandle(h);
+            if (view)
+                UnmapViewOfFile(view);
+            if (h)
+                CloseHandle(h);
         }
-        HANDLE h;
-        char* view;
+        HANDLE h = nullptr;
+        char* view = nullptr;
     };
 
     static TVellumoMainForm* form_;
@@ -108,6 +129,13 @@
     form_->Editor1.SetModified(true);
     TMapping map("new text");
     const std::string before = Text();
+    // Run after each message that could act, so that the first failure names the one that did.
+    const auto expectIgnored = [&](const char* message) {
+        ExpectNoCalls(message);
+        EXPECT_EQ(Text(), before) << "after " << message;
+        EXPECT_EQ(form_->Editor1.Row(), 0) << "after " << message;
+        EXPECT_FALSE(form_->Editor1.Selected()) << "after " << message;
+    };
     {
         // The operation counts as running only inside this block. When the scope ends, the same
         // messages act again.
@@ -116,20 +144,25 @@
         EXPECT_EQ(SendValue(WM_APP_GETEDITWND, 0, 0), 0);
         // The 8 is the byte length of "new text" in the mapping.
         EXPECT_EQ(SendValue(WM_APP_SETTEXT, 0, 8), 0);
+        expectIgnored("WM_APP_SETTEXT");
         EXPECT_EQ(SendValue(WM_APP_GETTEXT, 0, 0), 0);
         SendValue(WM_JUMPLINE, 3, 0);
+        expectIgnored("WM_JUMPLINE");
         SendValue(WM_JUMPEND, 1, 0);
+        expectIgnored("WM_JUMPEND");
         SendValue(WM_APP_SETSEL, 0, -1);
+        expectIgnored("WM_APP_SETSEL");
         SendValue(WM_APP_SAVE, 0, 0);
+        expectIgnored("WM_APP_SAVE");
         SendValue(WM_APP_OPENFILE, 0, GlobalAddAtomA(file.string().c_str()));
+        expectIgnored("WM_APP_OPENFILE");
         // The editor's own edit messages wait too, from any sender.
         EXPECT_EQ(Send(WM_SETTEXT, 0, "replaced", form_->Editor1.Handle()), FALSE);
+        expectIgnored("WM_SETTEXT");
         Send(EM_REPLACESEL, TRUE, "typed", form_->Editor1.Handle());
+        expectIgnored("EM_REPLACESEL");
         EXPECT_EQ(Send(EM_UNDO, 0, nullptr, form_->Editor1.Handle()), FALSE);
-        EXPECT_EQ(Text(), before);
-        EXPECT_EQ(form_->Editor1.Row(), 0);
-        EXPECT_FALSE(form_->Editor1.Selected());
-        EXPECT_TRUE(calls_.empty());
+        expectIgnored("EM_UNDO");
         // While busy, the window leaves the atom alone, so the test finds the atom by name and
         // deletes it itself.
         GlobalDeleteAtom(static_cast<ATOM>(GlobalFindAtomA(file.string().c_str())));
@@ -170,13 +203,15 @@
             EnableWindow(form_->Window(), FALSE);
         const ATOM name = GlobalAddAtomA(file.string().c_str());
         SendValue(WM_APP_OPENFILE, 0, name);
+        ExpectNoCalls("WM_APP_OPENFILE");
         SendValue(WM_APP_SAVE, 0, 0);
+        ExpectNoCalls("WM_APP_SAVE");
         const ATOM ini = GlobalAddAtomA(otherIni.string().c_str());
         const std::string iniPath = form_->IniPath;
         SendValue(WM_APP_SETINIFOLDER, 0, ini);
         // A refused ini folder change leaves the form's IniPath as it was.
         EXPECT_EQ(form_->IniPath, iniPath);
-        EXPECT_TRUE(calls_.empty());
+        ExpectNoCalls("WM_APP_SETINIFOLDER");
         // The tool edits through the window's handle.
         EXPECT_EQ(SendValue(WM_APP_SETTEXT, 0, static_cast<LPARAM>(text.size())), 1);
         EXPECT_EQ(Text(), text);
@@ -204,11 +239,12 @@
             // behind.
             EXPECT_EQ(GlobalFindAtomA(bad.c_str()), 0) << bad;  // read and deleted all the same
         }
+        ExpectNoCalls("WM_APP_OPENFILE with " + (bad.empty() ? std::string("no name") : bad));
     }
     // This value lies just below the 0xC000 start of string atoms, so it names no string and must
     // be refused.
     SendValue(WM_APP_OPENFILE, 0, 0xC000 - 1);
-    EXPECT_TRUE(calls_.empty());
+    ExpectNoCalls("WM_APP_OPENFILE with 0xC000 - 1");
     // A plain file: the question first, and Cancel opens nothing.
     SendValue(WM_APP_OPENFILE, 0, GlobalAddAtomA(file.string().c_str()));
     EXPECT_EQ(calls_, std::vector<std::string>{"ask"});
